The timing bench ignores its command line and always times every shipped circuit and every tester part. Someone tuning one slow circuit has to wait for the rest, and the overall median hides the one that matters. Let the ids of circuits or tester parts be given as arguments, so that a run times those and reports on them alone, with the budget figure taken over the circuits timed. A run naming only tester parts should report no circuit figure and succeed. An unknown id should stop the run with exit status 2 and show the ids available. Without arguments, everything is timed as today.

The program hands argc and argv to QCoreApplication and then never looks at them. The circuit loop goes over all of benchCircuits() with five variants each, and the part loop goes over all of testerParts(). The opening comment says that each case is simulated afresh, as the first visit of a setting is, so a run cannot get cheaper by repeating it. Anyone working on one circuit pays for the whole catalogue every time.

The summary has the same limitation. The budget line is a median over the circuits, and a median barely reacts to one member. If one circuit goes from 90 ms to 180 ms while most others stay at 40 ms, the overall figure can stay at 40 ms. The per-circuit lines do show the change, but the figure held to the budget does not. Once a single circuit can be chosen, its own median becomes the overall figure, and the existing budget line then judges exactly that circuit.

I take plain ids as positional arguments. Circuit and TesterPart both carry an id, and the circuit header describes a circuit's id as how labs and the panel name it, so a user already has the right word to type. A QCommandLineParser with separate options for circuits and parts would work too, but it adds machinery for a single kind of argument. If a circuit and a part ever shared an id, both would be timed, which seems reasonable to me. The loops keep going over the catalogues and skip what is not named, so the order of the report stays that of the catalogues, and an id typed twice is still timed once.

A mistyped id needs its own treatment. If it were only filtered, a run given nothing but a wrong id would time nothing and could look like a success. I therefore check all the names before any timing, using benchCircuit and testerPart, which return null for an id they do not know. If any name is unknown, the program prints the unknown names and both lists of ids, and returns 2. That status should be distinct from the one a missed budget gives, which is probably 1. One bad name among good ones also stops the run, because a partial answer is easy to misread.

Choosing also makes empty lists possible where there are probably none today. The tester summary dereferences std::max_element over partTimes, and with no part timed that is the end iterator, so the behaviour is undefined. That summary must be printed only when partTimes has entries. The opposite case is a run with only parts named, which leaves circuitMedians empty. A budget line would then report a figure for circuits that nobody timed, so the program returns 0 before working one out.

Take the argument rlc_serie as an example. Under the present code it has no effect: all circuits and all parts run. Under the new code chosen holds that one id, isChosen is true for that circuit alone, the part loop skips every part, no tester summary appears, and the budget line shows that circuit's median. With the argument nosuch, which I assume no circuit or part uses, today's program still runs in full. The new one prints "no circuit or tester part: nosuch" and the two lists, and ends with 2.

The remark that each fresh part adds to its netlist is numbered by partTimes.size(). Skipped parts do not advance that size, but every part that is timed does, so the numbers remain distinct within a run. One caveat is that a run with a single part probably includes the simulator's start-up cost in its only timing, whereas a full run has the circuits absorb it. I accept that, since the budget applies to the circuits.

A check should pin down five runs: no arguments, giving the same kinds of lines as now; one circuit id; one part id, ending with 0 and no budget line; a circuit and a part together; and an unknown id, ending with 2 before any timing line. The opening comment has to describe the arguments as well, since it is the only usage text the program has.

@@ -2,6 +2,8 @@
 // circuit's periodic steady state, and the screen drawn from it. Each case is simulated afresh (nothing
 // kept), as the first visit of a setting is; the median over the bench's circuits is the figure to hold
 // under 100 ms.
+// Ids given as arguments (rlc_serie, say) time only the circuits and tester parts they name, and the figure
+// is then the median over the circuits among them; an id nothing has ends the run with status 2.
 #include "circuit.h"
 #include "circuitsolver.h"
 #include "componenttester.h"
@@ -35,14 +37,45 @@
     return d;
 }
 
+/** Whether an id is to be timed: one of those named on the command line, or any when none is named. */
+bool isChosen(const QStringList &chosen, const QString &id)
+{
+    return chosen.isEmpty() || chosen.contains(id);
+}
+
+/** The names that are neither a circuit's id nor a tester part's. */
+QStringList unknownIds(const QStringList &chosen)
+{
+    QStringList unknown;
+    for (const QString &id : chosen) {
+        if (!benchCircuit(id) && !testerPart(id))
+            unknown << id;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList chosen = app.arguments().mid(1);
+    const QStringList unknown = unknownIds(chosen);
+    if (!unknown.isEmpty()) {
+        out << "no circuit or tester part: " << unknown.join(QLatin1String(", ")) << "\ncircuits:";
+        for (const Circuit &circuit : benchCircuits())
+            out << " " << circuit.id;
+        out << "\ntester parts:";
+        for (const TesterPart &part : testerParts())
+            out << " " << part.id;
+        out << "\n";
+        return 2;
+    }
     QList<double> circuitMedians;
     for (const Circuit &circuit : benchCircuits()) {
+        if (!isChosen(chosen, circuit.id))
+            continue;
         QList<double> times;
         for (int variant = 0; variant < 5; ++variant) {
             Hm203 scope;
@@ -70,6 +103,8 @@
     }
     QList<double> partTimes;
     for (const TesterPart &part : testerParts()) {
+        if (!isChosen(chosen, part.id))
+            continue;
         TesterPart fresh = part;
         // A new id each time, so that nothing kept answers for it.
         fresh.netlist << QStringLiteral("* %1").arg(partTimes.size());
@@ -81,9 +116,14 @@
         if (!s.ok || figure.points.isEmpty())
             out << part.id << ": " << s.message << "\n";
     }
-    out << QStringLiteral("tester parts: median %1 ms, slowest %2 ms\n")
-               .arg(median(partTimes), 0, 'f', 1)
-               .arg(*std::max_element(partTimes.begin(), partTimes.end()), 0, 'f', 1);
+    if (!partTimes.isEmpty()) {
+        out << QStringLiteral("tester parts: median %1 ms, slowest %2 ms\n")
+                   .arg(median(partTimes), 0, 'f', 1)
+                   .arg(*std::max_element(partTimes.begin(), partTimes.end()), 0, 'f', 1);
+    }
+    // Only tester parts were named: there is no circuit to hold to the budget.
+    if (circuitMedians.isEmpty())
+        return 0;
     const double overall = median(circuitMedians);
     out << QStringLiteral("change to a settled picture, median over the circuits: %1 ms (budget 100 ms)\n")
                .arg(overall, 0, 'f', 1);
